Make failures on the photo sheet reach the user properly. Today an aborted save or ruler operation still raises an error box, although EAbort is meant to be silent. A failure that is not one of the program's own exceptions, such as running out of memory, slips past the sheet's handling, and the clipboard command and OK have no handling there. Standard exceptions from these four should name the operation that failed. With no picture loaded, or no clipboard available, the copy commands should say so, raising an Exception to direct callers, and leave the clipboard alone or ask for no file name.

Guarded is the sheet's only local answer to a failing handler, and it knows one case: it catches Exception and passes the text to ShowHandlerError. Its own comment says that any other type passes through, and the same comment explains that Qt's event loop does not support exceptions thrown through it. So the function names the danger and then lets part of it happen. The constructor also wraps only the save command and the ruler, while the clipboard command and the OK button call their handlers directly.

The first fault is the treatment of EAbort. The program declares it as a subclass of Exception that no error box shows, but the catch for Exception in Guarded takes it like any other. If the code under the save command or the ruler raises EAbort with its default text, the user gets an error box reading "Operation aborted". With a separate catch for EAbort placed before the one for Exception, the same throw ends the command and shows nothing. The order matters, because the first matching catch wins and EAbort would match the base class too.

The second fault is what happens to standard exceptions. Saving a large picture can run out of memory, and std::bad_alloc is not an Exception, so it leaves Guarded at present. For actions, the action list can have a program-wide failure display that picks such an exception up, but that is a last resort and cannot know what this sheet was doing. A click on OK goes through a plain connect, so nothing in the sheet stands between a throw in btnOKClick and Qt's signal code.

I therefore let Guarded take a sentence that names the failed operation, and use it only for exceptions that bring no message written for the user. An Exception already carries a complete text, so it is shown exactly as before. Putting the sentence in front of those texts as well would be more uniform, but it would change messages that are already good and often repeat them.

For std::bad_alloc the box gets the sentence and a second line saying that memory is short. For other descendants of std::exception the second line is what(), which is technical but better than nothing once the first line says which command failed. As an example, if saving throws std::bad_alloc, the present code lets it out of Guarded. The new code shows "Не удалось сохранить изображение в файл." followed by "Недостаточно памяти." on the next line, under the usual caption from LoadStr(5100).

I do not add a catch (...). An object outside std::exception offers no text at all, and catching it here would hide it from the general failure display, which can at least rethrow and examine it. The comment on Guarded has to state this limit, because its present wording about which types pass through becomes false.

The copy commands have a different weakness: they do not check that there is a picture. SetImage ignores a null picture, so a sheet that has never received a valid one holds a null QImage. The processing window probably opens the sheet only for a cell with a picture, but ShowModal does not enforce that. In this state acCopyToClipboardExecute calls setImage with the null image, which replaces whatever the user had on the clipboard with something useless, and no message appears. The save command opens the file box first, so the user chooses a name before anything can go wrong.

Both commands now begin with the same check, which raises an Exception saying "Фотография не загружена.". In the clipboard command it runs before the clipboard is touched, and in the save command before SaveFileDialog. For a null picture the present clipboard command calls setImage with it, while the new one shows that message and keeps the old clipboard contents. With a loaded picture the check passes and the image goes to the clipboard as it does today.

Disabling the two actions while there is no picture would also prevent this, but it needs their enabled state kept in step with the picture, and a greyed command does not explain itself. The handlers are public as well, so a direct call would still get past a disabled action. The check in the handler covers both ways in. The consequence is that a direct caller without a picture now receives an Exception, which is consistent with the rest of the program.

A missing clipboard is the other silent case in that command. The present if skips setImage when clipboard() returns null, and the user believes the picture was copied. I turn that into an Exception with its own text. It should be rare, since a running GUI application normally has a clipboard, but a command that did nothing should say so. This is not proof that the system accepted the data, because setImage returns no status.

OK gets the same wrapper for the rare failure while rows are being selected. The accept call comes after that loop, so a throw skips it: the box appears and the dialog stays open, and the user can press OK again or leave with Escape. I put a comment at accept, because the order now carries that meaning. The success path is unchanged.

A test should run the save command without a picture and check that exactly one message box is recorded and no save box. The clipboard command needs a similar test that places some text on the clipboard first and finds it there afterwards. A third test should copy a valid image and expect no box. The EAbort and std::bad_alloc branches are harder to reach from outside, since Guarded is local to this source file. They would need a handler that can be made to throw, so whether the ruler offers such a way still has to be checked.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "ActionList.h"
 #include "Dialogs.h"
@@ -36,14 +39,27 @@
     MessageBox(message, LoadStr(5100), MB_OK | MB_ICONERROR);
 }
 
-// Only Exception becomes a message box; any other type passes through. The handlers wrapped in it
-// run from Qt's event loop, which does not support exceptions thrown through it.
-void Guarded(const std::function<void()>& f) {
+// Runs a handler and ends its failure here: the handlers wrapped in it run from Qt's event loop,
+// which does not support exceptions thrown through it. An Exception is shown with its own text,
+// EAbort not at all. A standard exception has no text meant for the user, so `failure`, a sentence
+// saying what did not succeed, goes before it. A type outside std::exception passes through.
+void Guarded(const QString& failure, const std::function<void()>& f) {
     try {
         f();
+    } catch (const EAbort&) {
+        // Ended on purpose: no box. It must stand before Exception, its base class.
     } catch (const Exception& e) {
         ShowHandlerError(e.Message());
+    } catch (const std::bad_alloc&) {
+        ShowHandlerError(failure + QStringLiteral("\nНедостаточно памяти."));
+    } catch (const std::exception& e) {
+        ShowHandlerError(failure + QLatin1Char('\n') + QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Raises the refusal of a copy command while the sheet has no picture.
+void RequirePicture(const QImage& picture) {
+    if (picture.isNull()) throw Exception(QStringLiteral("Фотография не загружена."));
 }
 
 const tActionRow<TfmImgProcess> kSheetActions[] = {
@@ -100,9 +116,17 @@
     // Both copy members are null up to here, and the SetExecute calls and the bar array below read
     // them, so the rows must be added first.
     AddActions(list, this, kSheetActions);
-    list->SetExecute(acCopyToClipboard, [this](QAction*) { acCopyToClipboardExecute(); });
-    list->SetExecute(acCopyToFile, [this](QAction*) { Guarded([this] { acCopyToFileExecute(); }); });
-    list->SetExecute(Figures->acFiguresRuler, [this](QAction*) { Guarded([this] { Figures->Ruler(); }); });
+    list->SetExecute(acCopyToClipboard, [this](QAction*) {
+        Guarded(QStringLiteral("Не удалось скопировать изображение в буфер обмена."),
+                [this] { acCopyToClipboardExecute(); });
+    });
+    list->SetExecute(acCopyToFile, [this](QAction*) {
+        Guarded(QStringLiteral("Не удалось сохранить изображение в файл."),
+                [this] { acCopyToFileExecute(); });
+    });
+    list->SetExecute(Figures->acFiguresRuler, [this](QAction*) {
+        Guarded(QStringLiteral("Не удалось выполнить команду линейки."), [this] { Figures->Ruler(); });
+    });
 
     const tFigureEditor& f = *Figures;
     // A nullptr entry stands for a separator. The hidden acActionsHide is listed too, but a
@@ -121,7 +145,10 @@
     btnOK = new QPushButton(QStringLiteral("OK     "), tbProcess);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     tbProcess->addWidget(btnOK);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // No action list stands behind this button, so its failures have no other place to end.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        Guarded(QStringLiteral("Не удалось завершить измерение."), [this] { btnOKClick(); });
+    });
 
     // The frame sits in the top left corner: its axes are 100 pixels long.
     Figures->AddFrameIfNone(50, 50);
@@ -174,6 +201,7 @@
         list->setCurrentItem(list->topLevelItem(n - 1));
         list->topLevelItem(n - 1)->setSelected(true);
     }
+    // Last, so that a failure above leaves the dialog open and the user can press OK again.
     accept();
 }
 
@@ -187,12 +215,18 @@
 }
 
 void TfmImgProcess::acCopyToClipboardExecute() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(imImage->Picture());
-}
-
-// A cancelled file dialog ends the command with nothing written. An Exception from the writing
-// ends in the box of Guarded, which the constructor wraps round this handler.
+    // Checked first: a null image would take the place of what the clipboard holds.
+    RequirePicture(imImage->Picture());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) throw Exception(QStringLiteral("Буфер обмена недоступен."));
+    clipboard->setImage(imImage->Picture());
+}
+
+// A cancelled file dialog ends the command with nothing written. A failure of the writing ends in
+// Guarded, which the constructor wraps round this handler.
 void TfmImgProcess::acCopyToFileExecute() {
+    // Checked before the dialog, so that no name is asked for in vain.
+    RequirePicture(imImage->Picture());
     QString name;
     if (!SaveFileDialog(name, QStringLiteral("Экспорт данных"),
                         QStringLiteral("Графические файлы (*.bmp);;Все файлы (*.*)"), QStringLiteral("bmp")))
